The tie between a memory context and its selected bitmap is stored as a key on one side and a count on the other, and several functions must keep the two in agreement. They already drift: the stock bitmap's count goes negative, because a new memory context never counts it. The kind of a context is also held in two flags that are always opposites. Rework this bookkeeping so that each context and DIB section record their tie directly and it is maintained in one place. Handle values and the results of every call must stay as they are.

The relation I care about is simple: a memory context has exactly one bitmap, and a DIB section is in at most one context. The present code spreads that over two unlike records. `StandInContext::bitmap` is a key into the bitmap table, and `StandInBitmap::selections` is a count. Neither can be checked against the other, because the count does not say which context it stands for.

The two records are also updated by hand in separate functions. `SelectObject` lowers the old bitmap's count, writes the new key and raises the new count, while `FreeContext` lowers the count again. `NewContext` writes `kStockBitmap` into the context but raises no count. That last one is an actual inconsistency and not only a matter of taste.

A short run shows it. `CreateCompatibleDC(nullptr)` as the first call gives handle 0x1010, whose `bitmap` is 0x1000, and the stock bitmap's `selections` is still 0. `DeleteDC` on that handle then finds the stock bitmap and decrements it to -1. Every further create-and-delete pair takes it one lower. No caller notices, because both `SelectObject` and `DeleteObject` test `stock` before the count matters, but the field is wrong for the one bitmap that nearly every context starts with.

Correcting this with one more increment in `NewContext` would be the smallest step. I decide against it, because it leaves three functions that must agree on a number nobody needs. For a DIB section the count is only ever 0 or 1, and the real question is which context has it. For the stock bitmap the count answers no question at all.

So I replace the count with `holder`, a pointer to the context a DIB section is selected into, and turn the context's key into a pointer to the bitmap. A single function, `HoldBitmap`, writes both: it clears the old bitmap's `holder`, stores the new pointer, and sets the new `holder` unless the bitmap is the stock one. `NewContext`, `SelectObject` and `FreeContext` all go through it, so there is no second place to forget.

Direct pointers are safe here because the maps own their entries through `std::unique_ptr`, so an entry keeps its address for as long as it is in the map. They do raise the stakes, though. A stale key finds nothing, whereas a stale pointer dangles. The protection is that `DeleteObject` refuses a bitmap whose `holder` is set, that `FreeContext` clears the tie before the erase destroys the context, and that the stock bitmap is never erased. Handles that come from callers are still looked up in the table first, so a foreign or stale handle is treated as before.

`holder` also removes an ordering trap in `SelectObject`. Today the comparison with the context's own bitmap has to come before the test for other holders, since a bitmap selected again already counts 1 and would be refused. With a pointer the test can say what it means: refuse when there is a holder and it is a different context. Selecting the same bitmap again then simply passes through `HoldBitmap`, which clears the tie and sets it again.

The two flags on the context are the other redundancy. `GetDC` calls `NewContext(false, true)` and `CreateCompatibleDC` calls `NewContext(true, false)`, so `memory` and `fromGetDC` always hold opposite values. A context from `GetDC` has no bitmap for its whole life, and a memory context always has one, so the bitmap pointer already tells the two kinds apart. `NewContext` can take the starting bitmap instead: null for `GetDC`, the stock bitmap for `CreateCompatibleDC`. `ReleaseDC` then turns away any context that has a bitmap.

`SelectObject` has to answer the previous bitmap as a handle, so an entry must know its own. I store `handle` in both structures and let `StandInTable::Add` write it when it takes ownership. That puts the cast from key to pointer in one function instead of repeating it for new contexts, new bitmaps and the previous selection. It also means `FreeContext` no longer needs the handle passed beside the context it belongs to.

The handle values should not move. At present the counter starts at 0x1000 and is advanced before use, which reserves 0x1000 for the stock bitmap. In `Add` the counter is used first and advanced afterwards, and the stock bitmap is the first entry added, in the table's constructor. It therefore takes 0x1000, and the first context or DIB section that is created still gets 0x1010. Both kinds keep drawing from the one counter, so a key never names both.

Take a longer sequence in a fresh process: a memory context gets 0x1010, a DIB section 0x1020, and a second memory context 0x1030. Selecting 0x1020 into 0x1010 answers 0x1000 today and leaves `selections` at 1 for the section and -1 for the stock bitmap. Under the new lines the answer is also 0x1000, the section's `holder` is the first context, and the stock bitmap's `holder` stays null. Selecting 0x1020 into 0x1030 is refused with null in both versions, and selecting it into 0x1010 again answers 0x1020 in both.

To finish that sequence, `DeleteObject` on 0x1020 answers FALSE while the first context has it. After `DeleteDC` on 0x1010 it answers TRUE, today because the count has dropped to 0 and afterwards because `holder` is null. `DeleteObject` on the stock handle 0x1000 keeps answering TRUE without erasing anything; the comparison with `Table().stock` replaces the flag.

`SelectedTarget` benefits a little as well. It now resolves the context handle and then looks up the bitmap's key in a second map. With the pointer it needs only the first look-up. The null test after it still covers a context from `GetDC`, and the null `top` still covers the stock bitmap, which matches what the text side expects of a context without pixels.

A test should pin down the public results, since nothing else is meant to differ. I would use the three-handle sequence above, including the refused second selection, the repeated selection and deletion before and after the context goes away. I would add two memory contexts that both have the stock bitmap, with one deleted while the other goes on to select a DIB section. `ReleaseDC` on a memory context should answer 0 and leave it usable, and `SelectObject` of a DIB section into a context from `GetDC` should answer null.

@@ -5,6 +5,8 @@
  * CreateDIBSection allocates them, SelectObject ties them to a memory context, and SelectedTarget
  * describes them. Font handles go on to the font side together with the context's text state. A
  * bitmap has to leave its context, or the context has to be freed, before DeleteObject accepts it.
+ * Inside the table a context and its DIB section point at each other; HoldBitmap alone sets and
+ * clears that tie.
  */
 #include "platform/gdi/DcStandIn.h"
 
@@ -18,37 +20,51 @@
 namespace platform::gdi {
 namespace {
 
+struct StandInContext;
+
 struct StandInBitmap {
+  HBITMAP handle = nullptr;  // written by StandInTable::Add
   std::vector<uint8_t> pixels;
   TextTarget target;  // top is null for the stock bitmap, which has no pixels
-  // For a DIB section this is 0 or 1, because SelectObject refuses one that is already held;
-  // DeleteObject needs it to be 0.
-  int selections = 0;
-  bool stock = false;
+  // The one context a DIB section is selected into, null while it is in none; DeleteObject needs
+  // it to be null. It stays null for the stock bitmap, which many contexts have at once.
+  StandInContext* holder = nullptr;
 };
 
-// The 1 x 1 bitmap without pixels that memory contexts start with.
-constexpr uint64_t kStockBitmap = 0x1000;
-
 struct StandInContext {
-  bool memory = false;
-  bool fromGetDC = false;
-  // A key into the bitmap table; it stays 0 in a context from GetDC, and no entry has that key.
-  uint64_t bitmap = 0;
+  HDC handle = nullptr;  // written by StandInTable::Add
+  // Null for the whole life of a context from GetDC. A memory context always has a bitmap, at
+  // first the stock one, so this also tells the two kinds apart.
+  StandInBitmap* bitmap = nullptr;
   DcTextState text;
 };
+
+// The entries are held by pointer, so they keep their address until they are erased and can point
+// at each other.
+template <typename Entry>
+using EntryMap = std::map<uint64_t, std::unique_ptr<Entry>>;
 
 struct StandInTable {
   // Contexts and bitmaps draw from this one counter, so a key never names both kinds and is not
   // handed out twice.
-  uint64_t next = kStockBitmap;
-  std::map<uint64_t, std::unique_ptr<StandInContext>> contexts;
-  std::map<uint64_t, std::unique_ptr<StandInBitmap>> bitmaps;
-
-  StandInTable() {
-    auto stock = std::make_unique<StandInBitmap>();
-    stock->stock = true;
-    bitmaps.emplace(kStockBitmap, std::move(stock));
+  uint64_t next = 0x1000;
+  EntryMap<StandInContext> contexts;
+  EntryMap<StandInBitmap> bitmaps;
+  // The 1 x 1 bitmap without pixels that memory contexts start with. It belongs to the map above
+  // and is never erased.
+  StandInBitmap* stock = nullptr;
+
+  // The stock bitmap comes first and takes 0x1000, so the first handle created later is 0x1010.
+  StandInTable() { stock = Add(&bitmaps, std::make_unique<StandInBitmap>()); }
+
+  // Takes the entry over under the next key and writes that key into it as its handle.
+  template <typename Entry>
+  Entry* Add(EntryMap<Entry>* entries, std::unique_ptr<Entry> entry) {
+    Entry* added = entry.get();
+    added->handle = reinterpret_cast<decltype(added->handle)>(static_cast<uintptr_t>(next));
+    entries->emplace(next, std::move(entry));
+    next += 0x10;
+    return added;
   }
 };
 
@@ -65,29 +81,31 @@
   return it == Table().contexts.end() ? nullptr : it->second.get();
 }
 
-StandInBitmap* FindBitmap(uint64_t key) {
-  auto it = Table().bitmaps.find(key);
+StandInBitmap* FindBitmap(HGDIOBJ object) {
+  auto it = Table().bitmaps.find(KeyOf(object));
   return it == Table().bitmaps.end() ? nullptr : it->second.get();
 }
 
-HDC NewContext(bool memory, bool fromGetDC) {
+// Lets go of the bitmap the context has and ties it to the given one, or to none when that is
+// null. Both directions of the tie are written here and nowhere else.
+void HoldBitmap(StandInContext* context, StandInBitmap* bitmap) {
+  if (context->bitmap != nullptr) context->bitmap->holder = nullptr;
+  context->bitmap = bitmap;
+  if (bitmap != nullptr && bitmap != Table().stock) bitmap->holder = context;
+}
+
+// The stock bitmap makes it a memory context, null a context for GetDC.
+HDC NewContext(StandInBitmap* bitmap) {
   auto context = std::make_unique<StandInContext>();
-  context->memory = memory;
-  context->fromGetDC = fromGetDC;
-  if (memory) context->bitmap = kStockBitmap;
-  // The counter moves before it is used: the first handle is 0x1010, which leaves 0x1000 to the
-  // stock bitmap.
-  uint64_t key = (Table().next += 0x10);
-  Table().contexts.emplace(key, std::move(context));
-  return reinterpret_cast<HDC>(static_cast<uintptr_t>(key));
-}
-
-void FreeContext(HDC dc, StandInContext* context) {
-  // A context from GetDC holds key 0, so the look-up finds nothing and no count changes. The
-  // counts must drop before the erase, which destroys the context they are read from.
-  if (StandInBitmap* bitmap = FindBitmap(context->bitmap)) --bitmap->selections;
+  HoldBitmap(context.get(), bitmap);
+  return Table().Add(&Table().contexts, std::move(context))->handle;
+}
+
+void FreeContext(StandInContext* context) {
+  // Must come before the erase, or the bitmap would keep a pointer to a destroyed context.
+  HoldBitmap(context, nullptr);
   ReleaseTextState(&context->text);
-  Table().contexts.erase(KeyOf(dc));
+  Table().contexts.erase(KeyOf(context->handle));
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
 bool SelectedTarget(HDC dc, TextTarget* target) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
   StandInContext* context = FindContext(dc);
-  StandInBitmap* bitmap = context != nullptr ? FindBitmap(context->bitmap) : nullptr;
+  const StandInBitmap* bitmap = context != nullptr ? context->bitmap : nullptr;
   // Covers a context from GetDC, which has no bitmap, and a memory context that still has the
   // stock one, whose top is null.
   if (bitmap == nullptr || bitmap->target.top == nullptr) return false;
@@ -124,29 +142,30 @@
 
 HDC GetDC(HWND) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
-  return NewContext(false, true);
+  return NewContext(nullptr);
 }
 
 int ReleaseDC(HWND, HDC dc) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
   StandInContext* context = FindContext(dc);
-  // Memory contexts are turned away here and stay alive; DeleteDC frees them.
-  if (context == nullptr || !context->fromGetDC) return 0;
-  FreeContext(dc, context);
+  // Memory contexts, which always have a bitmap, are turned away here and stay alive; DeleteDC
+  // frees them.
+  if (context == nullptr || context->bitmap != nullptr) return 0;
+  FreeContext(context);
   return 1;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
   if (dc != nullptr && FindContext(dc) == nullptr) return nullptr;
-  return NewContext(true, false);
+  return NewContext(Table().stock);
 }
 
 BOOL DeleteDC(HDC dc) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
   StandInContext* context = FindContext(dc);
   if (context == nullptr) return FALSE;
-  FreeContext(dc, context);
+  FreeContext(context);
   return TRUE;
 }
 
@@ -155,30 +174,26 @@
   StandInContext* context = FindContext(dc);
   if (context == nullptr) return nullptr;
   if (IsFontHandle(object)) return SelectFont(&context->text, object);
-  // A bitmap goes only into a memory context, and only into one at a time.
-  StandInBitmap* bitmap = FindBitmap(KeyOf(object));
-  if (!context->memory || bitmap == nullptr) return nullptr;
-  HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(context->bitmap));
-  // Must come before the check for other holders: a bitmap selected again into its own context
-  // already counts 1 and would be refused.
-  if (context->bitmap == KeyOf(object)) return previous;
-  // The stock bitmap is exempt because many memory contexts have it selected at once.
-  if (!bitmap->stock && bitmap->selections > 0) return nullptr;
-  if (StandInBitmap* old = FindBitmap(context->bitmap)) --old->selections;
-  context->bitmap = KeyOf(object);
-  ++bitmap->selections;
+  // A bitmap goes only into a memory context; one from GetDC has no bitmap to replace.
+  StandInBitmap* bitmap = FindBitmap(object);
+  if (context->bitmap == nullptr || bitmap == nullptr) return nullptr;
+  // A DIB section goes into one context at a time, though its own context may select it again. The
+  // stock bitmap has no holder and always passes.
+  if (bitmap->holder != nullptr && bitmap->holder != context) return nullptr;
+  HGDIOBJ previous = context->bitmap->handle;
+  HoldBitmap(context, bitmap);
   return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
   if (IsFontHandle(object)) return DeleteFont(object);
-  StandInBitmap* bitmap = FindBitmap(KeyOf(object));
+  StandInBitmap* bitmap = FindBitmap(object);
   if (bitmap == nullptr) return FALSE;
-  if (bitmap->stock) return TRUE;
-  // Erasing a selected bitmap would leave its context with a key that finds nothing, so the caller
-  // first selects another bitmap or deletes the context.
-  if (bitmap->selections > 0) return FALSE;
+  if (bitmap == Table().stock) return TRUE;
+  // Erasing a selected bitmap would leave its context with a dangling pointer, so the caller first
+  // selects another bitmap or deletes the context.
+  if (bitmap->holder != nullptr) return FALSE;
   Table().bitmaps.erase(KeyOf(object));
   return TRUE;
 }
@@ -226,9 +241,7 @@
   // The caller gets the start of the storage in both orders, which is the bottom row when the
   // height was positive.
   if (bits != nullptr) *bits = bitmap->pixels.data();
-  uint64_t key = (Table().next += 0x10);
   // Moving the pointer leaves the bitmap and its pixel buffer where they are, so target.top and
   // the caller's bits stay valid until the erase in DeleteObject.
-  Table().bitmaps.emplace(key, std::move(bitmap));
-  return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(key));
-}
+  return Table().Add(&Table().bitmaps, std::move(bitmap))->handle;
+}
